In the test of a partly unreadable save, the zeroed write-ahead log case can go on although its setup failed: a failed fork passes the wait check, and the child's outcome is ignored. A failed setup should stop the test there, so that the failure names the real cause.

The damage step for the write-ahead log forks a child that writes 786 to the key dia and ends with _exit(0), and the parent only asserts that waitpid() returns child. That assertion has a hole. When fork() fails, child is -1, and waitpid(-1, ...) with no child to wait for also returns -1, so the comparison holds. The code then goes on to file_size() on a log that probably does not exist, and the test reports a filesystem error in place of the fork.

The child's own result is lost as well. PrefStore does not fail its callers: when a write cannot reach the file, the value lives on in memory and failure() says why. The child exits with 0 even then, and status is filled in but not read. A log without the 786 could still be zeroed, and the later expectation that dia is 777 would prove nothing about dropped writes. So I let the exit code carry whether failure() is empty. The store still has to be released and the process still has to leave through _exit(), because a clean close would fold the log into the database.

For a failed fork, child = -1 passes the wait comparison today, whereas ASSERT_NE(child, -1) stops it first. For a child whose write stayed in memory, the exit code is 0 today. With the new code it is 1, which gives a wait status of 256 on Linux, and the assertion on WIFEXITED and WEXITSTATUS fails. A child killed by a signal fails the same assertion.

These assertions return only from the lambda, so the loop would still start the game on a save that is not damaged as intended. Wrapping c.damage(save) in ASSERT_NO_FATAL_FAILURE ends the test there. Using continue after a HasFatalFailure() check gains little, since that flag stays set for the rest of the test and would skip any later case too. The price is that a case after the failed one does not run, which I accept because the test has already failed. When the setup succeeds, the game run and its checks proceed as before.

@@ -377,13 +377,20 @@
                  // release() keeps the store from being destroyed and _exit() skips the exit
                  // handlers, so the database is never closed. A clean close of the last connection
                  // would move the log into the database and delete it, leaving no log to damage.
-                 engine::PrefStore::open(save).release()->set_int("dia", 786);
-                 _exit(0);
+                 engine::PrefStore* store = engine::PrefStore::open(save).release();
+                 store->set_int("dia", 786);
+                 // A store that could not write keeps the value in memory only.
+                 _exit(store->failure().empty() ? 0 : 1);
              }
+             // waitpid() given the -1 of a failed fork can return -1 too, which the comparison
+             // below would take for success.
+             ASSERT_NE(child, -1);
              int status = 0;
-             // The child must be gone before its files are touched. A failed assertion here
-             // returns from the lambda only, and the loop goes on to the run.
+             // The child must be gone before its files are touched.
              ASSERT_EQ(waitpid(child, &status, 0), child);
+             // Unless the 786 reached the log, finding 777 after the run would prove nothing.
+             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                 << "the child's wait status is " << status;
              const std::filesystem::path wal = save.string() + "-wal";
              const auto size = std::filesystem::file_size(wal);
              // The log keeps its size and loses its content, so it is still there to be found but
@@ -412,7 +419,9 @@
         // The temporary store is destroyed at the end of this statement, before the damage is
         // done.
         engine::PrefStore::open(save)->set_int("dia", 777);
-        c.damage(save);
+        // A failed assertion in there returns from the lambda only; this ends the test as well, so
+        // the game is not run on a save without its damage.
+        ASSERT_NO_FATAL_FAILURE(c.damage(save));
         Outcome r = run(common(c.name) + " --frames 10");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.logged), std::string::npos) << r.output;
